When an enclosure is cabled to the host through more than one path, the same expander answers on several SCSI devices, and `get avail` lists it once per device. The entries share one SAS address, so an operator cannot tell whether there are two expanders or one.

The query should list an expander once per SAS address, in the position where it is first found. If its Ethernet settings cannot be read over one path but can over a later one, the entry should carry them. The log should mention the additional paths. Devices reporting an address of zero keep separate entries.

The expander query walks the sg numbers of the host, and for each device that `probeDevice` reports as `Identified` it reads the Ethernet settings and pushes a descriptor onto `found`. Nothing in that loop compares the new descriptor with those already in the vector. The list therefore has one entry per answering device, which is the same as one entry per expander only while every expander has a single path to the host.

That assumption fails with ordinary redundant cabling. An enclosure connected to two host adapters, or twice to one adapter that presents both links, can appear as two sg devices. Both lead to the same chip, and the chip reports the same SAS address on each of them.

Take sg devices 1 and 3 that both reach an expander with the high half 500605b0 and the low half 00271f3f. Under the present lines both are identified, both are pushed, and the caller receives two descriptors with the address 500605b000271f3f. The log has two "Found" records that differ in nothing except perhaps the time. Under the new lines device 1 creates the entry, device 3 is recognised as another path to it, and the caller receives one descriptor.

The SAS address is the right key because it is also how an expander is chosen. An in-band open receives a SAS address as its interface argument and nothing else, so a second entry with the same address offers the operator no additional choice. The sg number would be the wrong key, since it identifies a path and not an expander. Comparing whole descriptors would also be wrong, because a failed Ethernet read on one path would make two images of the same chip differ. `cmpSasAddress` already compares both halves of two addresses, so I use it for the lookup.

I considered removing the duplicates after the loop, once `found` is complete. That would be a little shorter, but the loop would still request the Ethernet settings on every path, even when the first path had already delivered them. It would also write a "Found" record for each path and so still suggest several expanders. Checking directly after the probe avoids both. The check cannot come any earlier, because the address is known only when the probe has succeeded.

The Ethernet settings need some care. `readEthernet` treats a failed read as a warning, and the device still counts as identified. If I simply dropped later paths, an expander whose first path fails that read would be listed without its network settings, although a second path could supply them. Today the second entry would show them, so plain removal would lose information that the operator can see now.

For that reason `readEthernet` returns whether the read succeeded, and the query remembers the result for each expander in a small local record. When a further path turns up and the settings are still missing, the query tries again over that path. If this read succeeds, the entry is replaced by a copy of the new image. Replacing the whole entry is reasonable because both images describe the same chip, and it avoids a hand-written list of network fields that would have to follow every change to `ExpanderDescriptor`. `readEthernet` may well be called from the open path too, and a caller that ignores the new return value behaves as before.

Suppose the read fails on device 1 and succeeds on device 3. The present lines give one entry without the settings and one with them. The new lines give a single entry, in the position of device 1, with the settings from device 3. If both reads fail, the entry stays as the first path left it and the warning is logged twice, once per attempt, as happens now. If the first read succeeds, device 3 is not asked at all.

`SasInstance` also keeps an `image` of the expander it is talking to, separate from the list. When the late settings belong to that expander, I refresh this image as well, so that it does not disagree with the list entry. The comparison is again by address. I leave the device handle alone: the instance probably stays bound to the first expander it finds, and a path that serves only to complete a list entry is no reason to move it. The second device is closed when its loop iteration ends, because `device` is local to the loop body.

An address of zero needs a separate decision. Identification probably rejects a device that reports no address, but that is still to be checked, and the query should not depend on it. Zero in both halves says nothing about which expander answered, so two such devices could well be different ones. The lookup therefore finds no match for a zero address, and those devices keep an entry each, as they do today. An address with only one half equal to zero is compared normally.

Expanders that are distinct but programmed with the same address become one entry. I accept this, since the address is all that an open has to go by, and it could not tell them apart either. The log still shows that more than one SCSI device answered, because each further path gets a record naming its own device and the device where the expander was first seen. These records count devices from one: in the example, device 4 is reported as another path to the expander of device 2. After the scan, one more record gives the number of SCSI devices for each expander that has more than one.

The order of the list does not change. A new expander is appended when it is first found, and the descriptors are copied out of the local records in that same order. The stored type stays a vector of `ExpanderDescriptor`, so `handOutExpanders` needs no adjustment. The path count and the Ethernet flag are needed during one scan only, so they stay local and are not added to the instance, whose structure is shared through a header.

Memory handling keeps its present property. The plain descriptors are collected in a second local vector, and only the finished vector is moved into `inst.expanders`, just before `expandersBuilt` is set. If an allocation throws before that, the instance still counts as not scanned and the next call starts again. The scan result is stored once, so a path that is connected later does not affect an instance that already has its list.

A test should use two sg devices that return the same address and expect one descriptor, and two with different addresses and expect both in ascending order of the sg number. A third case should let the Ethernet read fail on the first path and succeed on the second, and expect the settings in the single entry. Addresses that differ in only one half should stay separate, which guards against comparing the low half alone. If the zero address can get through identification, two such devices should still give two entries.

@@ -1,6 +1,7 @@
 // The in-band interface library: its instances, opening (finding the
-// expander by SAS address), the expander query behind `get avail`, closing,
-// and the symbol lookup. Transfers are in quarnIalSasTransfer.cpp,
+// expander by SAS address), the expander query behind `get avail` (one entry
+// for an expander, however many paths lead to it), closing, and the symbol
+// lookup. Transfers are in quarnIalSasTransfer.cpp,
 // identification in quarnIalSasIdentify.cpp.
 #include "quarnIalSas.h"
 
@@ -65,6 +66,28 @@
     d.enclosureLogicalId = 0;
     d.next = nullptr;
     return d;
+}
+
+// One expander found by the query, with what the scan has to remember about it. An expander that
+// is cabled to the host more than once answers on several sg devices, with the same SAS address on
+// each of them.
+struct FoundExpander {
+    ExpanderDescriptor entry{};
+    int firstDevice = 0;        // sg number it was first found on
+    int paths = 1;              // sg devices that lead to it
+    bool ethernetRead = false;  // one of the paths delivered the Ethernet settings
+};
+
+// The expander already found under the SAS address of `image`, or nullptr when it is a new one. The
+// pointer is good until the next expander is added to `found`.
+FoundExpander* findKnownExpander(std::vector<FoundExpander>& found, const ExpanderDescriptor& image) {
+    // A zero address does not tell one expander from another, so such devices are never merged.
+    if (image.sasAddressLow == 0 && image.sasAddressHigh == 0) return nullptr;
+    const auto it = std::find_if(found.begin(), found.end(), [&image](const FoundExpander& f) {
+        return cmpSasAddress(f.entry.sasAddressLow, f.entry.sasAddressHigh, image.sasAddressLow,
+                             image.sasAddressHigh);
+    });
+    return it == found.end() ? nullptr : &*it;
 }
 
 // Hands out a caller-owned copy of the instance's expander list.
@@ -148,10 +171,30 @@
 }
 
 // Ethernet settings are optional: a failed read is logged as a warning and the device still counts
-// as identified.
-void readEthernet(SasProbe& probe, const char* fn) {
-    if (quarn_ial_getExpanderIpAddress(probe) != STATUS_SUCCESS)
-        sasLog(probe.target.owner, fn, LOG_WARN, "Reading Ethernet settings **** WARNING ****");
+// as identified. The result says whether the settings were read.
+bool readEthernet(SasProbe& probe, const char* fn) {
+    if (quarn_ial_getExpanderIpAddress(probe) == STATUS_SUCCESS) return true;
+    sasLog(probe.target.owner, fn, LOG_WARN, "Reading Ethernet settings **** WARNING ****");
+    return false;
+}
+
+// Records sg device n as one more path to an expander found before. The path is asked for the
+// Ethernet settings only when no earlier one delivered them.
+void addExpanderPath(SasInstance& inst, FoundExpander& known, SasProbe& probe, const char* fn, int n) {
+    const QuarnInstance* owner = probe.target.owner;
+    ++known.paths;
+    sasLog(owner, fn, LOG_INFO, "SCSI device %d is another path to the Expander of SCSI device %d", n + 1,
+           known.firstDevice + 1);
+    if (known.ethernetRead) return;
+    sasLog(owner, fn, LOG_INFO, "Reading IP Address of Expander");
+    if (!readEthernet(probe, fn)) return;
+    // Both images describe the same expander, so the complete one replaces the other as a whole.
+    known.ethernetRead = true;
+    known.entry = copyExpAttributes(probe.image);
+    // The instance's own image must not fall behind the list entry of the same expander.
+    if (cmpSasAddress(inst.image.sasAddressLow, inst.image.sasAddressHigh, probe.image.sasAddressLow,
+                      probe.image.sasAddressHigh))
+        inst.image = probe.image;
 }
 
 // Erasing the list entry destroys the instance, because the list is its sole owner. Every pointer
@@ -246,6 +289,7 @@
 
 // Scans at most once successfully per instance: the first good scan is stored, and later calls
 // only copy it out. Expanders attached after that do not show up until a new instance is opened.
+// An expander reached through several sg devices gets one entry, at the place of the first of them.
 QuarnStatus getExpandersImpl(SasInstance& inst, ExpanderDescriptor** list) {
     static const char* const fn = "quarn_ial_getExpanders";
     QuarnInstance* owner = inst.owner;
@@ -260,16 +304,23 @@
         if (++sQueryFailures >= 2) sasConsole("\n ****Host machine is unable to detect any attached SCSI device****");
         return STATUS_DEVICE_NOT_ATTACHED;
     }
-    std::vector<ExpanderDescriptor> found;
+    std::vector<FoundExpander> found;
     for (const int n : numbers) {
         OsalSasDevice device;
         SasProbe probe;
         if (probeDevice(owner, fn, n, true, device, probe) != ProbeResult::Identified) continue;
+        if (FoundExpander* known = findKnownExpander(found, probe.image)) {
+            addExpanderPath(inst, *known, probe, fn, n);
+            continue;  // `device` closes here
+        }
         sasLog(owner, fn, LOG_INFO, "Reading IP Address of Expander");
-        readEthernet(probe, fn);
+        FoundExpander fresh;
+        fresh.firstDevice = n;
+        fresh.ethernetRead = readEthernet(probe, fn);
         // Taken after readEthernet so that the list entry carries the network settings as well as
         // the identification.
-        found.push_back(copyExpAttributes(probe.image));
+        fresh.entry = copyExpAttributes(probe.image);
+        found.push_back(fresh);
         sasLog(owner, fn, LOG_INFO, "Found %s Device and its Sas address %08x%08x",
                familyListName(probe.image.familyCode), probe.image.sasAddressHigh, probe.image.sasAddressLow);
         // Later expanders are listed but not kept open; their `device` closes at the end of the
@@ -290,7 +341,15 @@
     // The list is gathered in a local vector and stored only once complete. If memory runs out
     // midway, expandersBuilt is still false and a repeated call rescans, though a device already
     // adopted by the instance is kept.
-    inst.expanders = std::move(found);
+    std::vector<ExpanderDescriptor> entries;
+    entries.reserve(found.size());
+    for (const FoundExpander& f : found) {
+        if (f.paths > 1)
+            sasLog(owner, fn, LOG_INFO, "Expander %08x%08x is attached through %d SCSI devices",
+                   f.entry.sasAddressHigh, f.entry.sasAddressLow, f.paths);
+        entries.push_back(f.entry);
+    }
+    inst.expanders = std::move(entries);
     inst.expandersBuilt = true;
     return handOutExpanders(inst, list);
 }
